Before a window is hidden or destroyed, SettleFrameCallback waits only for the frame callback of the widget's own QWindow. A native child widget or an embedded QWindow has its own surface and its own frame callback, and its surface goes together with the parent's. That callback can still be outstanding when the function returns, so the crash the wait exists to prevent remains possible for windows with native children. The wait should also cover the visible child windows at any depth, still within the one limit. A child that never answers must not weaken the wait for the others.

SettleFrameCallback looks at exactly one window today. It takes the platform object from `window->handle()`, asks that window for an update, and delivers the queued MetaCall events of that one object until the update request arrives. It does this twice, and then it returns. Nothing in it looks at windows that have this QWindow as their parent.

That is too narrow for a widget with native children. Such a child, or a QWindow embedded in a widget, has a QWindow of its own below the parent's, and on Wayland that means its own surface and its own frame callback. When the parent is hidden or destroyed, the child's surface very probably goes too. The callers run this wait just before that moment: in the form window's destructor, and when visibility is switched off. So a child whose callback is still outstanding is exposed to the same race on the toolkit's event thread that the parent is protected from.

Take a window with one native child and the default limit of 1000 ms. Say the compositor answers the parent after 8 ms and the child after 12 ms. With the present lines the loop breaks out of both rounds soon after 8 ms and the function returns, while the child's callback is outstanding for about another 4 ms. With the new lines the parent settles at about 8 ms, the child is still unsettled, and polling goes on until about 12 ms. For a widget without child windows the list holds one entry, and the sequence of requests and deliveries is the same as before.

The simplest way would be to run the present code once per window, one after another. Each run would then either need its own deadline, which multiplies the limit by the number of windows, or share one, in which case a silent window early in the list uses up the time of those after it. All callbacks can be awaited at once, because their answers arrive independently of each other. I therefore request an update from each window up front and poll them together against the one deadline that is already computed.

Polling them together raises a question about the two rounds. The second round matters because the toolkit's thread still holds the frame lock for a moment after it queues the first delivery, and asking again takes that lock. If I kept the round loop outside and put the windows inside it, no window would start its second round until every window had finished its first. A child that never gets an answer would then cost the parent its second round, which would make the parent less safe than it is today. So the rounds belong to the individual window. UpdateRequestTaker gets the platform object and a count of rounds left, starting at 2, and its `Settle` advances that window as far as it can without blocking.

Inside `Settle` the order matters. `taken_` has to be cleared before the next `requestUpdate`, so that the second round waits for a fresh delivery just as a newly constructed taker does now. When both rounds are done, `Settle` returns true without delivering anything more for that window. The outer loop must call it on each window in every pass, so I put the call on the left of `&&`; the other way round, one unsettled window would stop the ones after it from being polled.

For finding the windows, `findChildren<QWindow*>()` is recursive, so a native child inside another native child is included. I skip children that are not visible: they should have no live surface, and their update requests are not ours to take. The parent itself stays exempt from that check, because the function already decides about it from `widget.isVisible()`. A window whose handle is missing or is not a QObject fails the `dynamic_cast` and is left out, which replaces the early return for the single platform object.

There is a cost. If the compositor withholds the answer for a child, for example because the child is completely covered, the function now waits up to the limit where it used to return once the parent had settled. I accept this, because the wait is still bounded by the same deadline and returning early is exactly the unsafe case. The update requests of visible children are also consumed during the wait, which is right for windows that are about to go.

A test needs a Wayland session with Qt older than 6.4.3. It should show a widget with a nested native child, commit a frame in both, call SettleFrameCallback, and check that an update requested on the child afterwards is delivered without waiting for the compositor. It should also check that a hidden child keeps its own update request, and that a call with a small limit returns close to that limit when one child stays unanswered.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace framework {
 
@@ -26,14 +28,29 @@
 // nothing to paint for it.
 class UpdateRequestTaker final : public QObject {
  public:
-  explicit UpdateRequestTaker(QWindow& window) : window_(window) {
+  UpdateRequestTaker(QWindow& window, QObject& platform)
+      : window_(window), platform_(platform) {
     window_.installEventFilter(this);
+    window_.requestUpdate();
   }
   ~UpdateRequestTaker() override { window_.removeEventFilter(this); }
   UpdateRequestTaker(const UpdateRequestTaker&) = delete;
   UpdateRequestTaker& operator=(const UpdateRequestTaker&) = delete;
 
-  bool Taken() const { return taken_; }
+  // Delivers the window's queued calls; true once no frame callback is left.
+  // Twice: the first delivery tells that the callback has been handled. The
+  // toolkit's thread still holds the window's frame lock for a moment after
+  // queueing it, and asking again takes that lock; the second delivery then
+  // leaves no request pending.
+  bool Settle() {
+    while (rounds_left_ > 0) {
+      QCoreApplication::sendPostedEvents(&platform_, QEvent::MetaCall);
+      if (!taken_) return false;
+      taken_ = false;
+      if (--rounds_left_ > 0) window_.requestUpdate();
+    }
+    return true;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,7 +61,9 @@
 
  private:
   QWindow& window_;
+  QObject& platform_;
   bool taken_ = false;
+  int rounds_left_ = 2;
 };
 
 }  // namespace
@@ -53,9 +72,6 @@
   if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
   QWindow* window = widget.windowHandle();
   if (window == nullptr || !widget.isVisible() || window->handle() == nullptr) return;
-  // The Wayland platform window is a QObject, and its queued calls go to it.
-  auto* platform = dynamic_cast<QObject*>(window->handle());
-  if (platform == nullptr) return;
   auto* display = static_cast<wl_display*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
   if (display == nullptr) return;
@@ -63,21 +79,25 @@
   // outgoing buffer, which only its event loop would send.
   wl_display_flush(display);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Twice: the first delivery tells that the callback has been handled. The
-  // toolkit's thread still holds the window's frame lock for a moment after
-  // queueing it, and asking again takes that lock; the second delivery then
-  // leaves no request pending.
-  for (int round = 0; round < 2; ++round) {
-    UpdateRequestTaker request(*window);
-    window->requestUpdate();
-    for (;;) {
-      QCoreApplication::sendPostedEvents(platform, QEvent::MetaCall);
-      if (request.Taken()) break;
-      if (std::chrono::steady_clock::now() >= deadline) return;
-      // The callback is handled on the toolkit's event thread, which queues
-      // the delivery; a compositor frame is a few milliseconds.
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+  // Native child widgets and embedded windows have surfaces and frame
+  // callbacks of their own, which go with this window's.
+  auto windows = window->findChildren<QWindow*>();
+  windows.prepend(window);
+  std::vector<std::unique_ptr<UpdateRequestTaker>> requests;
+  for (QWindow* each : windows) {
+    if (each != window && !each->isVisible()) continue;
+    // The Wayland platform window is a QObject, and its queued calls go to it.
+    auto* platform = dynamic_cast<QObject*>(each->handle());
+    if (platform == nullptr) continue;
+    requests.push_back(std::make_unique<UpdateRequestTaker>(*each, *platform));
+  }
+  for (;;) {
+    bool settled = true;
+    for (const auto& request : requests) settled = request->Settle() && settled;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return;
+    // The callbacks are handled on the toolkit's event thread, which queues
+    // the deliveries; a compositor frame is a few milliseconds.
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
 }
 
